The start-up tests for data files look mostly at the buttons and the frame log. An oscillogram file could come up with the wrong trace, or a pitch file with no notes drawn, and they would still pass. Please check that the panel shows the samples an oscillogram file holds, both for a written file and for one saved by the program and loaded back. Also cover samples outside the card's range, which must be drawn at the nearest end, and notes read from a pitch file. The saved oscillogram's format and times should be checked on all 1024 rows, not just the first 361.

The start-up loop writes a file, starts the program with its name, and then checks the exit code, the empty frame log and the buttons. For `missing.osc` it goes on to the panel and requires one unbroken line on row 50. For `take1.osc`, the file that actually holds a waveform, I find no comparison between the panel and the samples.

That leaves a real hole. If the program opened the oscillogram view, paused, pressed the right buttons and then drew a flat line, the `take1.osc` case would pass. The missing-file case would pass too, because a flat line is exactly what it expects. A reader that dropped the first row or took the wrong column would go equally unnoticed here.

The knowledge needed to close the hole already exists in the test of the live oscillogram. It turns a sample into a row with 50 minus the rounded value of 49.5 / 128 times the sample, and requires the pixel there to differ from the panel's fill. That formula sits inside one loop, mixed with checks on the time column, so no other test can use it. I want it in a helper, `expectSamplesShown`, which takes a screen and a list of samples.

I considered comparing the loaded panel pixel by pixel with the snapshot taken while the save prompt was up. That is stricter, but it also demands that a live trace, redrawn many times, leaves exactly the same pixels as a trace drawn once from a file. The sample check asks only for what matters, that the trace passes through each sample, and it gives the live view and the loaded view the same standard.

Moving the formula out also shows how little of the saved file is examined today. The live loop stops at 361 because the panel has 361 columns, yet the same loop checks the field count, the eight-character time and the time's value. The other 663 of the 1024 rows are only counted and checked for their CR LF ends. Once the screen check is separate, the format loop can run over every row, and `samplesOf` can give the second column as integers.

The time tolerance stays as it is, a millionth of a second plus a thousandth of the time. At the last row the time is 1023 / 10309, about 0.0992 s, so the allowance grows to about 0.0001 s. That is close to one sample period, but it is the same relative rule as now, so I keep it. The loudness check also remains, now taken over all the samples.

For the written file I split the waveform from its text. `waveSamples` returns the 1024 values of 100 times the sine of i / 9, and `oscContent` puts those same values through `views::oscText`. The text therefore stays the same, while the test gains the numbers to hold against the screen.

Take index 14 as an example. The sine of 14 / 9 is almost 1, so the sample is 100, and 49.5 / 128 times 100 is 38.67, which rounds to 39. The pixel expected is in column `kL + 15`, on row 11 of the panel. Under the present checks a panel with its line at row 50 in that column passes as `take1.osc`; with the new check the test fails and names sample 15.

The input of that run is a 440 Hz tone, so I also want to be sure that a live block could not pass for the file. The tone has a period of 10309 / 440, about 23.4 samples, while the written wave has a period of about 56.5. They cannot agree over 361 columns, so no special input is needed there.

The load-back test for the oscillogram follows the one that exists for the spectrum. It saves with Enter during the tone, starts a second run on silence with the saved file, and holds the panel against the file's samples. Silence matters here: a program that ignored the file and drew its input would show a flat line, and the tone's samples would not lie on it. Both the load-back tests and the start-up loop need a run with a file and a snapshot, so I give them one helper, `startWithFile`. It keeps the times 2.0, 2.5 and 3.0 for moving the mouse, taking the snapshot and quitting.

Samples outside -128..127 are the edge case that I most want pinned down, because `readOsc` promises to take them as the nearest end. A sample of 200 without that rule gives 77.34, rounded to 77, which would be row -27, above the panel. With the rule it becomes 127, which gives 49.1 and lands on row 1. I write one file alternating 200 and -200 in groups of 20 rows and another alternating 127 and -128, and require the two panels to be identical.

Comparing two runs avoids one awkward value. For -128 the product is exactly -49.5, a tie, and I do not want a rounding mode to decide the test. Identical panels alone could still both be blank, so I also require the pixel in the first column on row 1 to differ from the fill. That follows from 127, where there is no tie.

Pitch files need a different approach, since nothing here tells me which row a note belongs on, and I will not guess one. The program replays the notes read from the file through the pitch view at start-up, so a file of ten `5A ` rows must look different from a file of ten rests. Both runs are silent and both use a pitch file, which probably leaves the notes as the only source of a difference. This does not prove that the note is drawn at the right height, but it does catch a file whose notes are never drawn.

The new checks rely on `std::max`, `std::abs` and `std::int16_t`, which the file already uses without including their headers directly, so I name those headers. The comment at the top should also describe the load-back tests, because they belong to neither of the two groups it lists. The missing-file check and the button checks stay in place, so the extra coverage replaces none of what the loop already asserts.

@@ -3,11 +3,16 @@
  * tests take a snapshot while the prompt is up, finish the prompt with keys, then hold the rows of
  * the saved file against the pixels of that snapshot. The start-up tests go the other way: they
  * write a small file, pass its name to the program and look at the panel, the buttons and the
- * frame log. Script times must rise in order, with quit last.
+ * frame log. The load-back tests do both: they save a file in one run and start a second run with
+ * it on silent input, where a live trace could not pass for the saved one. Script times must rise
+ * in order, with quit last.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +58,34 @@
     return rows;
 }
 
+// The second column of a saved oscillogram: its samples, in file order.
+std::vector<int> samplesOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<int> samples;
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.size(), 2u);
+        samples.push_back(row.size() == 2 ? std::stoi(row[1]) : 0);
+    }
+    return samples;
+}
+
+// Holds the oscillogram in the view panel against the samples it should show.
+void expectSamplesShown(const Screen& shown, const std::vector<int>& samples) {
+    // The panel is 361 columns wide, so only the first 361 samples can be checked against the
+    // screen.
+    ASSERT_GE(samples.size(), 361u);
+    const Rgb fill = shown.panelFill();
+    for (int i = 1; i <= 361; ++i) {
+        const int sample = samples[static_cast<std::size_t>(i - 1)];
+        // Sample 0 lies on row 50 and positive samples above it: 64 gives 24.75, rounded to 25, so
+        // row 25. The range -128 to 127 fills rows 100 to 1.
+        const int offset = 50 - static_cast<int>(std::nearbyint(49.5 / 128.0 * sample));
+        EXPECT_NE(shown.at(kL + i, kT + offset), fill) << "sample " << i;
+    }
+}
+
+// Whether two screens show the same picture inside the view panel.
+bool samePanel(const Screen& a, const Screen& b) { return a.sameArea(b, kL + 1, kT + 1, kL + 361, kT + 100); }
+
 // Opens a view, lets a 440 Hz tone run through it, saves with Enter: the saved file and the
 // screen while the prompt was up, which is what the view showed when it saved.
 struct SavedRun {
@@ -72,6 +105,19 @@
     saved.run = runScript(dir, "tone:440:0.5", script);
     saved.file = dir.read("data/" + name);
     return saved;
+}
+
+// A start with a data file on the command line, and the screen shown half a second after the mouse
+// went to its rest place.
+struct LoadedRun {
+    e2e::ProgramRun run;
+    Screen screen;
+};
+
+LoadedRun startWithFile(const e2e::WorkDir& dir, const std::string& input, const std::string& file) {
+    const e2e::ProgramRun run = runScript(
+        dir, input, at(2.0, kRestMove) + at(2.5, "snapshot " + dir.file("start.png")) + at(3.0, "quit"), {file});
+    return {run, loadScreen(dir, "start.png")};
 }
 
 TEST(Views, SpectrumSavedWithEnterIsTheSpectrumShown) {
@@ -126,12 +172,10 @@
     // Without this bound a flat live trace at the bottom of the panel would make the comparison
     // below pass whatever the loaded file showed.
     ASSERT_LT(live, kT + 80) << "the live spectrum stands out";
-    const e2e::ProgramRun loaded = runScript(
-        dir, "silence", at(2.0, kRestMove) + at(2.5, "snapshot " + dir.file("loaded.png")) + at(3.0, "quit"),
-        {dir.file("data/noname.spc")});
-    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    const LoadedRun loaded = startWithFile(dir, "silence", dir.file("data/noname.spc"));
+    ASSERT_EQ(loaded.run.exitCode, 0) << loaded.run.err;
     // y grows downwards, so standing at least as high means a row number that is no larger.
-    EXPECT_LE(topOfTrace(loadScreen(dir, "loaded.png")), live);
+    EXPECT_LE(topOfTrace(loaded.screen), live);
 }
 
 TEST(Views, OscillogramSavedWithEnterHoldsTheSamplesShown) {
@@ -140,26 +184,30 @@
     ASSERT_EQ(saved.run.exitCode, 0) << saved.run.err;
     const auto rows = rowsOf(saved.file);
     ASSERT_EQ(rows.size(), 1024u);
-    const Screen shown = loadScreen(dir, "prompt.png");
-    const Rgb fill = shown.panelFill();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), 2u);
+        EXPECT_EQ(rows[i][0].size(), 8u);  // seconds with six decimals
+        // The allowance is the rounding of the sixth decimal plus a thousandth of the time itself,
+        // about 0.0001 s at the last row.
+        const double seconds = static_cast<double>(i) / 10309.0;
+        EXPECT_NEAR(std::stod(rows[i][0]), seconds, 1e-6 + 1e-3 * seconds) << "row " << i;
+    }
+    const std::vector<int> samples = samplesOf(rows);
+    expectSamplesShown(loadScreen(dir, "prompt.png"), samples);
     int loudest = 0;
-    // The panel is 361 columns wide, so only the first 361 of the 1024 saved samples can be
-    // checked against the screen.
-    for (int i = 1; i <= 361; ++i) {
-        const auto& row = rows[static_cast<std::size_t>(i - 1)];
-        ASSERT_EQ(row.size(), 2u);
-        EXPECT_EQ(row[0].size(), 8u);  // seconds with six decimals
-        // The allowance is the rounding of the sixth decimal plus a thousandth of the time itself,
-        // about 0.000036 s at the last column.
-        EXPECT_NEAR(std::stod(row[0]), (i - 1) / 10309.0, 1e-6 + 1e-3 * (i - 1) / 10309.0);
-        const int sample = std::stoi(row[1]);
-        loudest = std::max(loudest, std::abs(sample));
-        // Sample 0 lies on row 50 and positive samples above it: 64 gives 24.75, rounded to 25, so
-        // row 25. The range -128 to 127 fills rows 100 to 1.
-        const int offset = 50 - static_cast<int>(std::nearbyint(49.5 / 128.0 * sample));
-        EXPECT_NE(shown.at(kL + i, kT + offset), fill) << "sample " << i;
-    }
+    for (const int sample : samples) loudest = std::max(loudest, std::abs(sample));
     EXPECT_GT(loudest, 50);  // the tone, at half of full scale
+}
+
+// The second run hears silence, so a program that drew its input instead of the file would show a
+// flat line, and the samples of the tone do not lie on one.
+TEST(Views, ASavedOscillogramLoadedBackShowsTheSavedSamples) {
+    e2e::WorkDir dir;
+    const SavedRun saved = openAndSave(dir, kOscillogramX, at(4.2, "key Enter"), "noname.osc");
+    ASSERT_EQ(saved.run.exitCode, 0) << saved.run.err;
+    const LoadedRun loaded = startWithFile(dir, "silence", dir.file("data/noname.osc"));
+    ASSERT_EQ(loaded.run.exitCode, 0) << loaded.run.err;
+    expectSamplesShown(loaded.screen, samplesOf(rowsOf(saved.file)));
 }
 
 TEST(Views, PitchHistorySavedWithEnterNamesTheTone) {
@@ -243,10 +291,20 @@
     int viewX;
 };
 
+// The samples of the generated oscillogram. One period takes about 56.5 samples, against 23.4 for
+// the 440 Hz tone, so a live block of the tone cannot be taken for it.
+std::vector<int> waveSamples() {
+    std::vector<int> wave;
+    for (std::size_t i = 0; i < views::ScopeSamples::kLength; ++i)
+        wave.push_back(static_cast<int>(std::lround(100.0 * std::sin(static_cast<double>(i) / 9.0))));
+    return wave;
+}
+
 std::string oscContent() {
+    const std::vector<int> wave = waveSamples();
     views::ScopeSamples samples;
     for (std::size_t i = 0; i < samples.values.size(); ++i)
-        samples.values[i] = static_cast<std::int16_t>(std::lround(100.0 * std::sin(static_cast<double>(i) / 9.0)));
+        samples.values[i] = static_cast<std::int16_t>(wave[i]);
     return views::oscText(samples, 10309.0);
 }
 
@@ -263,12 +321,10 @@
         e2e::WorkDir dir;
         if (f.content == nullptr) dir.write(f.name, oscContent());
         else if (*f.content != '\0') dir.write(f.name, f.content);
-        const e2e::ProgramRun run = runScript(
-            dir, "tone:440:0.5", at(2.0, kRestMove) + at(2.5, "snapshot " + dir.file("start.png")) + at(3.0, "quit"),
-            {f.name});
-        EXPECT_EQ(run.exitCode, 0) << f.name;
+        const LoadedRun loaded = startWithFile(dir, "tone:440:0.5", f.name);
+        EXPECT_EQ(loaded.run.exitCode, 0) << f.name;
         EXPECT_TRUE(e2e::loggedFrames(dir).empty()) << f.name << ": paused, no frame runs";
-        const Screen start = loadScreen(dir, "start.png");
+        const Screen& start = loaded.screen;
         // Compares a square of 19 by 19 pixels around the button with a start without a file. Run,
         // Stop and Pause are 21 pixels apart, so their squares do not overlap.
         auto buttonChanged = [&](int x) { return !start.sameArea(plain, x - 9, kButtonY - 9, x + 9, kButtonY + 9); };
@@ -278,6 +334,7 @@
         // The pitch button must look the same as in the plain start, because that start already
         // has the pitch view chosen.
         EXPECT_EQ(buttonChanged(f.viewX), f.viewX != kPitchX) << f.name;
+        if (std::string(f.name) == "take1.osc") expectSamplesShown(start, waveSamples());
         if (std::string(f.name) == "missing.osc") {
             const Rgb line = start.at(kL + 1, kT + 50);
             // Makes sure that there is a line at all; on an empty panel the row would be one
@@ -288,6 +345,50 @@
     }
 }
 
+// An oscillogram file that changes between two samples every 20 rows. The samples are taken in row
+// order, so the times can all be 0.
+std::string oscRows(int first, int second) {
+    std::string text = ";Time\r\n;--\r\n";
+    for (std::size_t i = 0; i < views::ScopeSamples::kLength; ++i)
+        text += "0.000000\t" + std::to_string(i / 20 % 2 == 0 ? first : second) + "\r\n";
+    return text;
+}
+
+TEST(Views, SamplesBeyondTheRangeOfTheCardAreShownAtItsEnds) {
+    e2e::WorkDir beyondDir;
+    e2e::WorkDir endsDir;
+    beyondDir.write("take1.osc", oscRows(200, -200));
+    endsDir.write("take1.osc", oscRows(127, -128));
+    const LoadedRun beyond = startWithFile(beyondDir, "silence", "take1.osc");
+    const LoadedRun ends = startWithFile(endsDir, "silence", "take1.osc");
+    ASSERT_EQ(beyond.run.exitCode, 0) << beyond.run.err;
+    ASSERT_EQ(ends.run.exitCode, 0) << ends.run.err;
+    EXPECT_TRUE(samePanel(beyond.screen, ends.screen));
+    // Two blank panels would be the same too. 127 gives 49.1, rounded to 49, so the first sample
+    // lies on row 1.
+    EXPECT_NE(beyond.screen.at(kL + 1, kT + 1), beyond.screen.panelFill());
+}
+
+// A pitch history of ten rows that all have the same fields after the time.
+std::string ptcRows(const std::string& fields) {
+    std::string text = ";Time\r\n;--\r\n";
+    for (int i = 0; i < 10; ++i) text += "0." + std::to_string(i) + "0\t\t" + fields + "\r\n";
+    return text;
+}
+
+TEST(Views, TheNotesOfAPitchFileAreDrawn) {
+    e2e::WorkDir notesDir;
+    e2e::WorkDir restsDir;
+    notesDir.write("take1.ptc", ptcRows("440.00\t\t5A \t\t+ 0"));
+    restsDir.write("take1.ptc", ptcRows("-----\t\t--\t\t---"));
+    const LoadedRun notes = startWithFile(notesDir, "silence", "take1.ptc");
+    const LoadedRun rests = startWithFile(restsDir, "silence", "take1.ptc");
+    ASSERT_EQ(notes.run.exitCode, 0) << notes.run.err;
+    ASSERT_EQ(rests.run.exitCode, 0) << rests.run.err;
+    // Both runs are silent and open the same view, so only the notes can make the panels differ.
+    EXPECT_FALSE(samePanel(notes.screen, rests.screen));
+}
+
 TEST(Views, ACapitalisedExtensionStartsTheLivePitchView) {
     e2e::WorkDir dir;
     dir.write("TAKE1.SPC", ";F\r\n;--\r\n0.00\t\t300.000\t\t0\r\n");
